When the user switches to another view during a current-document search, the search moves to the new view, but its text is still listed under the document that was active at the start. Once no view is active, it can also fall back to that first document. The name and the fallback should follow the searched view, so that messages name the right document.

In the current-document scope, `GetCurrentText` makes its source for whichever view is active and records that view's document in `m_madeWhileActive`. It leaves `m_currentName` alone, so that name still holds what `Init` took when the request started. The search therefore moves to the new view while the name stays behind. This matters because `GetCurrentName` is declared as the name the current text is listed under, for the error lines of a run. The same stale name also decides which document is read once no editing view is left and the source has to be made again.

Take "a" active at `Init` and "b" active at the next `GetCurrentText`. At present the source comes from the view of "b", while `m_currentName` stays "a". If the source is then dropped by `Reload` and no view is active, `m_currentDocument` becomes false and `CreateSource` receives "a", so the search jumps back to a document the user has left. With the name following the view, `m_currentName` becomes "b" in the first call, and the later fallback also receives "b". If "a" stays active throughout, both versions give "a".

I could have `GetCurrentName` return `m_madeWhileActive` while a source is alive, but that would lose the right name after `Reload` and would not help the fallback. Updating `m_currentName` where the new source is made covers both uses with one assignment. The condition on `m_currentDocument` keeps the other scopes on the names from their list. It also guarantees that `active` is not empty there, because the branch for an empty `active` clears the flag whenever it goes on to make a source.

An empty `m_currentName` has to stay empty, because it marks the end of the list; filling it would give the fallback a document where `CNoBuffer` is thrown today. The name moves before `CreateSource` runs, so if making the view's source throws, the name is already that of the view that was tried. A test should switch from "a" to "b" and check `GetCurrentName`, then call `Reload`, clear the active name and check that the text of "b" is read. It should also check that an open-documents walk keeps its listed name across a switch of views.

@@ -1,10 +1,10 @@
 /*
  * Turns a search request into a walk over named texts, keeping at most one current source alive.
  * Init fixes the scope, the selection and the list of names; GetCurrentText makes the source of
- * the current name on demand, while Next and Reload drop it. CreateSource chooses between the
- * active view, the selection's copy and a file. The two closed storages override only the file
- * case, and are given their selection and detector directly instead of reading them from a
- * request.
+ * the current name on demand, while Next and Reload drop it. In the current-document scope the
+ * current name follows the active view. CreateSource chooses between the active view, the
+ * selection's copy and a file. The two closed storages override only the file case, and are given
+ * their selection and detector directly instead of reading them from a request.
  */
 #include "BufferStorage.h"
 
@@ -136,7 +136,8 @@
 {
     const QString active = m_pDocuments ? m_pDocuments->GetActiveName() : QString();
     if (active.isEmpty()) {
-        // Without an editing view the current-document scope falls back to the named document.
+        // Without an editing view the current-document scope falls back to the named document,
+        // which is that of the view searched last, or the one from Init before any view was.
         if (m_pCurrent)
             return *m_pCurrent;
         // Stays false until the next Init, so a view that becomes active later does not bring back
@@ -150,6 +151,11 @@
     // replaces it, even for the same name.
     m_pCurrent.reset();
     m_madeWhileActive = active;
+    // The current-document scope searches whichever view is active, so its name moves along: with
+    // "a" active at Init and "b" active now, the text is listed under "b", and the fallback above
+    // reads "b" later. An empty name stays empty, since it marks the end of the list.
+    if (m_currentDocument && !m_currentName.isEmpty())
+        m_currentName = active;
     if (m_currentName.isEmpty() && !m_currentDocument)
         throw CNoBuffer();
     m_pCurrent = CreateSource(m_currentName);
